When a model cannot be cached, the exception text often does not explain why. If the caches folder cannot be created, the cause is dropped and the caller gets the later failure to open the file, usually "No such file or directory". If a write stops partway, the text does not say how much was stored, and a write that stores nothing is explained by an unrelated errno. The message should name the folder, the existing path where its creation stopped and the real cause, and give bytes written out of the total. The exception type must stay std::runtime_error.

The caches folder is prepared with create_directories, and its error code goes into a variable called ignored. The comment beside it says that a folder that cannot be created is reported later, as the open failure in writePrivateFile. The call does fail, so nothing goes wrong silently, but the reason changes on the way. By the time open runs, the operating system only knows that the parent folder is missing, and the error that explains why it is missing is gone.

Suppose the caches folder is /srv/cache/models, /srv/cache exists, and the user may not write there. Today create_directories fails with a permission error, which is dropped, and the open of /srv/cache/models/model.tflite then fails with ENOENT. The caller reads "No such file or directory", which suggests a missing model rather than a permission. With the new lines the text is "cannot create the caches folder /srv/cache/models, stopped at /srv/cache: Permission denied". The caches folder can be set through environment variables, so a wrong location is a realistic mistake, and this text points straight at it.

I want the message to include the place where creation stopped, because the full folder path can have several components and the error code does not say which of them is at fault. A small helper, deepestExisting, goes up from the folder until it meets something that exists. It uses symlink_status rather than status, so that a dangling link in the middle of the path is itself named as the obstacle instead of being skipped. A relative path with no existing component ends up empty, and the helper then returns ".", because that is where creation started.

A nonzero code from create_directories should not be fatal by itself. If the folder is there all the same, for instance because another process has put it in place in the meantime, the file can still be written. So the new check throws only when there is an error and is_directory also says no. For a folder that is really missing, the open would have failed anyway, so the failure just comes earlier and with its true cause. The second query gets its own error code, so that it cannot overwrite the one I want to report.

The write loop has a related gap. Its message gives the path and the errno text but not the progress, although written and bytes.size() are both at hand. For a model of 10000 bytes where the disk fills up after 4096, the present text is "cannot write", the path and "No space left on device". The new text puts "after 4096 of 10000 bytes" before the reason, which separates a disk that filled up midway from a location that refused the first byte.

The same condition, n <= 0, also covers a return of zero. write sets errno only when it returns -1, so for zero the present message appends whatever an earlier call left behind, possibly even "Success". I give that case the generic I/O error as its reason. For a negative return I copy errno into an error_code before building the longer string, so the conversions and allocations in between cannot disturb it.

Both places need to report a reason that is not the current errno. I could assign to errno and call the existing fail, but a code from the filesystem library carries its own category, and writing it into errno would lose that. An overload of fail that takes an error_code is clearer, and the existing one-argument form keeps its behaviour for the system calls that use it. Both throw std::runtime_error, so callers that catch that type are unaffected; only the text differs.

A test can point the caches folder below a regular file, call cacheModelFile with a valid asset, and check that what() contains both the folder and the path of that regular file. That needs no special privileges, unlike a permission test, which would behave differently for root. The progress text is harder to provoke, since it needs a full or size-limited file system, so I would check it by reading rather than add a fragile test.

@@ -2,8 +2,9 @@
  * Copies a bundled asset's bytes into a file in the user's caches folder that only its owner can
  * read and write, and deletes those cache files again. cacheModelFile loads the asset, makes sure
  * the folder exists and writes the bytes with writePrivateFile; if writing fails it removes the
- * partial file and rethrows. CacheFileGuard collects such paths and deletes each one when it goes
- * out of scope.
+ * partial file and rethrows. Its errors say where creating the folder stopped and how many bytes
+ * had been written. CacheFileGuard collects such paths and deletes each one when it goes out of
+ * scope.
  */
 #include "services/faces/ModelCache.h"
 
@@ -46,6 +47,22 @@
 // call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The same for a reason that was kept aside or that errno does not hold.
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason) {
+  throw std::runtime_error(what + ": " + reason.message());
+}
+
+// The deepest part of the path that exists, which is where creating the rest of it stopped. Links
+// are not followed, so a dangling link counts as the obstacle it is.
+std::filesystem::path deepestExisting(std::filesystem::path path) {
+  std::error_code ignored;
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+    path = path.parent_path();
+  }
+  return path.empty() ? std::filesystem::path(".") : path;
+}
+
 void writePrivateFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // No following of links: the caches folder is shared with other programs of the user.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -59,7 +76,14 @@
     // A write interrupted by a signal is retried; a return of zero counts as a failure, because
     // retrying it could loop forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write " + path.string());
+    if (n <= 0) {
+      // write sets errno only when it returns -1, so a return of zero gets a reason of its own.
+      const std::error_code reason =
+          n < 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+      fail("cannot write " + path.string() + " after " + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes",
+           reason);
+    }
     written += static_cast<std::size_t>(n);
   }
   // The descriptor is released first so the destructor does not close it a second time, and an
@@ -77,9 +101,15 @@
     throw std::runtime_error(error->description);
   }
   const std::filesystem::path folder = foundation::cachesDirectory();
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  // Reported here, because the open failure that would follow no longer knows the cause. An error
+  // does not matter when the folder is there all the same.
   std::error_code ignored;
-  // A folder that cannot be created is reported later, as the open failure in writePrivateFile.
-  std::filesystem::create_directories(folder, ignored);
+  if (folderError && !std::filesystem::is_directory(folder, ignored)) {
+    fail("cannot create the caches folder " + folder.string() + ", stopped at " + deepestExisting(folder).string(),
+         folderError);
+  }
   const std::filesystem::path path = folder / fileName;
   try {
     writePrivateFile(path, std::get<std::vector<std::uint8_t>>(loaded));
